Live windows can act on a cycle result that is already out of date. If a good cycle arrives while a window is still handling an earlier report, the failures from before that cycle are still handed out afterwards. The window then shows an error and switches its action buttons off although the link has recovered. A window can also accept a cycle as good and then copy the values of a failed cycle stored in the meantime. A good cycle should cancel the failures before it that are still undelivered, and the copied values should belong to the link state that was checked.

Two places between the worker and the screen separate a decision from the data it rests on. `Deliver` turns the folded reports into a local list of codes and then works through that list, whatever happens meanwhile. `OnValuesReady` reads the link state in one hold of the polled record's lock and copies the values in a second one. In both places the worker can change the facts in between, and the window then acts on the older ones.

`Report` already has the right rule: a good cycle sets `pendingGood_` and resets `pendingFailures_` to 0, because a recovered link makes earlier failures irrelevant. `Deliver` defeats this rule by emptying the fold before the first window is called. Once the failures are in `codes`, a later good report finds `pendingFailures_` at 0 and has nothing left to wipe.

The time between taking the codes and handing out the last one can be long. The comment above `Deliver` says that a handler may wait for the worker, and such a wait runs an event loop in which another queued delivery can run. The newer report is then handed out completely inside the handler, and the outer loop continues with its older codes afterwards.

Take the reports 0, 2, 3 before a delivery. The fold is one good cycle and two failures with code 3, so `codes` is 0, 3, 3. Suppose the handler of the 0 runs an event loop and the worker reports a new 0 in that time. The nested delivery hands out this 0, then the outer one hands out 3 and 3. The refresh state ignores one failure and shows the second, so the window ends with the failure text and disabled buttons although the last cycle was good. They stay like that until another good cycle is delivered.

If `Deliver` takes each code from the fold immediately before handing it out, the same input behaves correctly. The first take clears `pendingGood_` and leaves two failures with code 3 in place. The new good report sets `pendingGood_` again and wipes both failures, and the nested delivery takes that 0. When the outer delivery returns to the lock it finds nothing and ends. Without a newer report the windows still get 0, 3, 3 in that order.

I considered keeping the list and checking `pendingGood_` before each failure. That would catch a good report which is still waiting, but not one that a nested delivery has already consumed, because the flag is false again by then. Leaving the failures in the fold needs no additional state, and `Report` applies its existing rule to them. The lock is still released before any window is called, so a worker inside `Report` is not blocked by a handler.

Taking codes in a loop raises the question of when to stop. An unbounded loop could keep the GUI thread in `Deliver` for as long as a fast worker goes on reporting. The fullest fold is one good cycle and two failures, so three takes are enough for everything that was pending at the start. A report that arrives during those takes also calls the relay or posts its own `Deliver`, so whatever remains is picked up there. I want that dependency written down in `Report`, since the bound relies on it.

The walk over the attached windows for a single code stays as it is. If the topmost window's handler lets a newer good cycle through, the windows below it still receive the one code that was already taken. One failure after a good cycle is what the refresh state ignores, so it does not raise the error display by itself.

The second problem needs no nested loop, only unlucky timing. `OnValuesReady` stores slot `kLinkState` in `status`, releases the lock, asks `refresh_` for an action, and locks again for `CopyValues` and `OnCopied`. Suppose the link state is 1 at the first hold and the worker stores a failed cycle with link state 0 before the second. The action is still `Copy`, so the failed cycle's record is copied, shown by `ShowValues`, and the buttons are enabled if polling runs. With one hold, the worker stores its failed cycle either before the check, which then sees 0 and does not treat the record as a good one, or after the copy, which then holds the good cycle.

Checking the link state again before the copy would be the smaller alternative, but `OnResult` has already updated the failure streak by then, so the state would have counted a cycle that the window does not show. Calling `OnResult` inside the hold avoids this. It only evaluates two numbers and its own counter, so the additional time under the lock is negligible. The label texts, `ShowValues` and `EnableActions` stay outside the hold, so drawing does not delay the worker.

One order changes slightly: for a good cycle the status line is now cleared after the copy and `OnCopied`, not before. `OnCopied` exists to keep further values of the record, so an override probably does not write field 1180, but the family windows should be checked for that. The rule that an override must not lock the record again still applies, and its comment has to stay next to the call.

Tests should pin down the nested case: report 0, 2, 3, let the window's handler of the 0 report a good cycle and deliver it, and expect no failure code afterwards. A second case starts with two failures and reports the good cycle in the handler of the first. The plain sequence 0, 2, 3 should still arrive as 0, 3, 3. The gap between two holds of the lock is difficult to hit deliberately, but a worker that alternates good and failed records can check that a copy never carries link state 0.

@@ -1,9 +1,10 @@
 /*
  * Brings a polling worker's cycle results from its thread to the open live windows, and gives
  * those windows their shared controls. The worker calls Report, which folds the result under a
- * lock; the relay or a queued CallEvent then leads to Deliver on the GUI thread, which hands the
- * codes to OnValuesReady of the attached windows. On a good cycle a window copies the polled
- * record under that record's lock and draws from its copy. A worker is ended by Stop and then
+ * lock; the relay or a queued CallEvent then leads to Deliver on the GUI thread, which takes the
+ * codes one at a time and hands each to OnValuesReady of the attached windows. On a good cycle a
+ * window checks and copies the polled record in one hold of that record's lock and draws from its
+ * copy. A worker is ended by Stop and then
  * Wait, and Adopt may take the next one after that. Labels and buttons are found again by their
  * numeric control ids.
  */
@@ -197,7 +198,8 @@
 
 // Runs on the worker's thread. A good cycle wipes the failures before it, and the latest failure
 // code stands for those after it: reports 0, 5, 7 before a delivery come out as 0, 7, 7, and 5, 0
-// comes out as a single 0.
+// comes out as a single 0. The wipe also reaches the failures that a delivery under way has not
+// taken yet.
 void LiveConnection::Report(int code) {
     {
         std::lock_guard<std::mutex> g(reportLock_);
@@ -209,6 +211,8 @@
             pendingCode_ = code;
         }
     }
+    // Every report asks for a delivery of its own: one already under way takes a limited number of
+    // codes and may end before it comes to this report.
     // The lock is released by now, so a relay that led straight to Deliver would not block on it.
     if (relay_) {
         relay_(code);
@@ -217,19 +221,28 @@
     if (context_) post(context_.data(), [this] { Deliver(); });
 }
 
-// Takes the folded reports and empties them under the lock, then calls the windows without it: a
-// handler may wait for the worker, which could itself be standing in Report. When several
-// deliveries are queued, the first takes everything and the later ones find nothing.
+// Takes the folded reports one at a time under the lock and calls the windows without it: a
+// handler may wait for the worker, which could itself be standing in Report. What is not taken yet
+// stays in the fold, so a good cycle that comes during a handler still wipes the failures before
+// it, also when a delivery nested in that handler has handed the good cycle out. When several
+// deliveries are queued, the later ones usually find nothing.
 void LiveConnection::Deliver() {
-    std::vector<int> codes;
-    {
-        std::lock_guard<std::mutex> g(reportLock_);
-        if (pendingGood_) codes.push_back(0);
-        codes.insert(codes.end(), size_t(pendingFailures_), pendingCode_);
-        pendingGood_ = false;
-        pendingFailures_ = 0;
-    }
-    for (int code : codes) {
+    // Three takes empty the fullest fold, a good cycle and two failures. Without the bound a fast
+    // worker could keep the GUI thread here.
+    for (int takes = 0; takes < 3; ++takes) {
+        int code = 0;
+        {
+            std::lock_guard<std::mutex> g(reportLock_);
+            // The failures in the fold came after the good cycle, so that one goes first.
+            if (pendingGood_) {
+                pendingGood_ = false;
+            } else if (pendingFailures_ > 0) {
+                --pendingFailures_;
+                code = pendingCode_;
+            } else {
+                return;
+            }
+        }
         // A window may close in a handler: walk a copy, topmost (last opened) first.
         const std::vector<QPointer<CMonitoringDlg>> windows(windows_.rbegin(), windows_.rend());
         for (const auto& w : windows)
@@ -277,14 +290,24 @@
 }
 
 void CMonitoringDlg::OnValuesReady(int code) {
-    double status = 0;
+    auto action = CRefreshState::Action::Nothing;
     {
+        // The link state is checked and the values are copied in one hold of the lock. Between two
+        // holds the worker could store a failed cycle, which would then be copied as a good one.
         std::lock_guard<std::mutex> g(connection_.polled.lock);
-        status = connection_.polled.values[LiveRecord::kLinkState];
-    }
-    // The refresh state decides from the code and the link state just read. ShowError switches the
-    // buttons off and falls through to write the text, while RenewError rewrites the text alone.
-    switch (refresh_.OnResult(code, status)) {
+        const LiveValues& polled = connection_.polled.values;
+        action = refresh_.OnResult(code, polled[LiveRecord::kLinkState]);
+        if (action == CRefreshState::Action::Copy) {
+            CopyValues(Values(), polled);
+            // An override of OnCopied must not lock the record again, as a std::mutex is not
+            // recursive.
+            OnCopied(polled);
+        }
+    }
+    // The controls are written without the lock, so that drawing does not hold the worker up.
+    // ShowError switches the buttons off and falls through to write the text, while RenewError
+    // rewrites the text alone.
+    switch (action) {
     case CRefreshState::Action::Nothing:
         if (code == 0) SetField(1180, {});
         return;
@@ -298,14 +321,6 @@
     }
     case CRefreshState::Action::Copy:
         SetField(1180, {});
-        {
-            // Copy and OnCopied share one hold of the lock, so both see the same state of the
-            // polled record. An override of OnCopied must not lock it again, as a std::mutex is
-            // not recursive.
-            std::lock_guard<std::mutex> g(connection_.polled.lock);
-            CopyValues(Values(), connection_.polled.values);
-            OnCopied(connection_.polled.values);
-        }
         ShowValues();
         // A report can still arrive after a stop was asked; the buttons must not come back on
         // then.
